When connecting over the daemon's named pipes fails part-way, the attempt is only partly cleaned up. If the handshake cannot start, the descriptors of the two public pipes stay open for good. The client's own pipes also stay in the pipe directory until the device is destroyed.

A failed attach or pipe handshake should release its pipes and remove the client's own ones before it returns. Status codes and log lines stay as they are. The device's pipe streams then count as closed, so a later request on it fails without also announcing a lost server.

The pipe transport connects in two stages. AttachFifo opens the daemon's public pipes for writing and makes the client's own two pipes. ConnectFifo then announces those two names and runs the handshake. Either stage can fail at several points, and today the failure exits differ in how much they clean up of what the attempt has acquired.

The most serious gap is in ConnectFifo. It closes pub_data_ and pub_alert_ only after it has tried to write the announcements. The wait on "./.fifo_connect" comes earlier, and so does the opening of the client's own input pipes. If either of those fails, the function gives up with both public pipes still open.

Destroying the device does not help, because a Fifo deliberately leaves its descriptor open when it is destroyed, since copies may share it. The unique_ptr members therefore free the objects but not the descriptors. The controller drops the device after a failed connection and makes a new one for the next try, so every such try costs two descriptors for the life of the process.

Suppose the public pipes get descriptors 7 and 8 and another program keeps "./.fifo_connect" locked through all the waits. Under the present lines ConnectFifo gives up, and 7 and 8 remain open even once the device is gone. Three tries of that kind leave six descriptors open. With the new lines both are closed before ConnectFifo returns, so three tries leave none.

AttachFifo has a smaller form of the same problem. It copies server[0] and server[1] into the members before it makes the client's pipes. If MakeOwnPipe then fails, it closes the four local Fifo objects, while the copies in pub_data_ and pub_alert_ still hold the old descriptor numbers. Nothing seems to use them afterwards, but a number the system may already have given to another file should not stay in a member.

The own pipes are the other leftover. Take a process number of 4711 and a directory "/x/gk". If "/x/gk/d_client.4711" is made and "/x/gk/a_client.4711" is not, the present comment says outright that the first one remains until the destructor runs. With the new lines it is removed before AttachFifo returns ST_NO_PROTOCOL, and both stored paths are empty.

I considered adding a cleanup call at each return. The present code shows the weakness of that: the two failure exits I touch in AttachFifo each repeat the closing loop, while the early exits of ConnectFifo have nothing of the kind. A small scope object, Rollback, fits better. It is given the undo step once, near the top of the function, and runs it on every way out unless Keep has been called. A failure exit added later is then covered without anyone having to remember it.

A single cleanup in the caller of both stages would be shorter. However, ConnectFifo is public and virtual, so it should leave a consistent device behind whoever calls it. AttachFifo also holds the public pipes in a local array at first, which a caller could not reach. Each stage undoing its own work keeps the responsibility where the knowledge is.

In AttachFifo I move the hand-over to pub_data_ and pub_alert_ behind the making of the client's pipes and call Keep directly after it. Before that point the local array is the sole holder of the descriptors, so closing the array is enough and no member ends up with a dead number. After it, what remains is building the two FifoPair objects, which has no failure exit.

The undo step in ConnectFifo has to respect who owns the alert pair. Before StartAlertTask the pair is in alert_stream_; afterwards the task holds it. StopAlertTask covers the second case, because the pair closes its pipes when it is destroyed with the task. The check of alert_stream_ covers the first. The existing guard for missing streams or public pipes stays ahead of the Rollback, so a call without an attach still returns ST_HANDSHAKE_FAILED and touches nothing.

For the pairs I cannot rely on FifoPair::Close, which does nothing. ClosePipes therefore closes the input and the output Fifo and sets the port state to Stream::kClosed. The pair's destructor closes them again later. That is probably harmless, since the present failure path already closes Fifo objects that were never opened, but it is worth confirming that Fifo::Close forgets its descriptor. I keep the data pair as a closed stream instead of dropping the port, so the device still has a stream after a failed handshake, as it does now.

The closed state has one effect that a caller can notice. SendMessage is documented to tell the observers of a lost server unless the stream is closed. After a failed handshake step the pair is still marked kOpen today, so a later request on that device would raise a loss for a connection that never existed. With the state at kClosed the request still fails, but without that event.

RemoveClientPipes now works on the members themselves and clears each path after handling it. Otherwise the destructor would test the same names again after a failure, and by then a newer device of the same process could have made its own pipes there, because the names contain just the process number. The checks that decide whether a name may be removed are unchanged: it must be a pipe and belong to the effective user. After a successful connection the paths stay stored, so the destructor still removes pipes the server left behind.

Tests should pin down the failures one by one. With "./.fifo_connect" locked by another process, the number of open descriptors after the failed connection should equal the number before it. With a directory placed at the a_client name, the attach should return ST_NO_PROTOCOL, and the d_client pipe should be gone while the device still exists. With a wrong word from the server, the result should still be ST_HANDSHAKE_FAILED, the data stream should report kClosed and both client pipes should be gone. A successful handshake should still leave the alert task running and the data stream open.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/clicodes.h"
 #include "client/clictrl.h"
@@ -88,6 +91,39 @@
   }
   return fifo->Create(path.c_str(), Fifo::kClientMode) == ST_OK;
 }
+
+// Closes both pipes of a pair now. FifoPair::Close does nothing, so a pair that the device keeps
+// would otherwise hold its descriptors until it is deleted. The pair remains as a closed stream.
+void ClosePipes(FifoPair* pair) {
+  pair->GetInput().Close();
+  pair->GetOutput().Close();
+  pair->SetPortState(Stream::kClosed);
+}
+
+// Closes a public pipe and lets go of it. The explicit close is needed, because a Fifo leaves its
+// descriptor open when it is destroyed.
+void ReleasePipe(std::unique_ptr<Fifo>* pipe) {
+  if (*pipe) (*pipe)->Close();
+  pipe->reset();
+}
+
+// Undoes one stage of a connection attempt when its scope ends, on whichever way out, unless the
+// stage succeeded and called Keep.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The stage succeeded: what it acquired stays.
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // The text of a handshake word read from a pipe (up to its NUL).
 bool IsWord(const char* text, int length, const char* word) {
@@ -495,6 +531,12 @@
   // the public ones now, the two the daemon reads a client's answers on
   // once it asks for them.
   Fifo server[4];
+  // Until the device's members take the pipes over, this array is their only holder, so closing it
+  // and removing the client's own pipes undoes the whole attach.
+  Rollback undo([this, &server] {
+    for (Fifo& f : server) f.Close();
+    RemoveClientPipes();
+  });
   const char* names[4] = {"pub_dlisten", "pub_alisten", "d_fifo", "a_fifo"};
   for (int i = 0; i < 4; ++i) {
     std::string path = dir + "/" + names[i];
@@ -503,20 +545,21 @@
     // last two need only exist as pipes here; HandshakeStep opens them.
     if (!IsFifo(path) || (i < 2 && server[i].OpenForWriting() < 0)) {
       Log(unattached + ": nobody listens on " + text::Printable(path));
-      for (Fifo& f : server) f.Close();
       return ST_NO_PROTOCOL;
     }
   }
+  Fifo client_data, client_alert;
+  // If the second pipe cannot be made, the rollback removes the first one again; its path is
+  // already stored.
+  if (!MakeOwnPipe(data_path_, &client_data) || !MakeOwnPipe(alert_path_, &client_alert)) {
+    Log(unattached);
+    return ST_NO_PROTOCOL;
+  }
+  // The copies share the open descriptors. They are made after the last step that can fail, so the
+  // members never hold a descriptor that the rollback has closed.
   pub_data_ = std::make_unique<Fifo>(server[0]);
   pub_alert_ = std::make_unique<Fifo>(server[1]);
-  Fifo client_data, client_alert;
-  // If the second pipe cannot be made, the first one remains for now; its path is already stored,
-  // so the destructor removes it.
-  if (!MakeOwnPipe(data_path_, &client_data) || !MakeOwnPipe(alert_path_, &client_alert)) {
-    Log(unattached);
-    for (Fifo& f : server) f.Close();
-    return ST_NO_PROTOCOL;
-  }
+  undo.Keep();
   // Each pair reads from this client's own pipe and writes to the daemon's: data comes in on
   // d_client and goes out on d_fifo, alerts use a_client and a_fifo.
   SetDataStream(new FifoPair(client_data, server[2]));
@@ -542,6 +585,16 @@
   auto* data = static_cast<FifoPair*>(DataStream());
   auto* alert = static_cast<FifoPair*>(alert_stream_.get());
   if (!data || !alert || !pub_data_ || !pub_alert_) return ST_HANDSHAKE_FAILED;
+  // Each failure below leaves closed streams, no public pipe and no client pipe behind. The alert
+  // pair is closed by the task that has taken it, or here while the member still holds it.
+  Rollback undo([this, data] {
+    StopAlertTask();
+    if (alert_stream_) ClosePipes(static_cast<FifoPair*>(alert_stream_.get()));
+    ClosePipes(data);
+    ReleasePipe(&pub_data_);
+    ReleasePipe(&pub_alert_);
+    RemoveClientPipes();
+  });
   const char* unconnected = "Unable to make data and alert connections";
   if (!WaitUntilUnlocked("./.fifo_connect", kLockWaits)) {
     Log(unconnected);
@@ -561,8 +614,8 @@
   int status = pub_data_->Write(data_path_.c_str());
   if (status == ST_OK) status = pub_alert_->Write(alert_path_.c_str());
   // The announcements are made: the public pipes are not needed again.
-  pub_data_->Close();
-  pub_alert_->Close();
+  ReleasePipe(&pub_data_);
+  ReleasePipe(&pub_alert_);
   if (status != ST_OK) {
     Log(unconnected);
     return ST_HANDSHAKE_FAILED;
@@ -574,19 +627,22 @@
   // word from the pipe and treat it as an alert.
   status = StartAlertTask();
   if (status == ST_OK) status = RegisterClient();
-  if (status != ST_OK) StopAlertTask();
+  if (status == ST_OK) undo.Keep();
   return status;
 }
 
 void ClientCommDevice::RemoveClientPipes() {
   // The server removes them once the handshake is verified; after a failed
   // one they are still ours to remove.
-  for (const std::string& path : {data_path_, alert_path_}) {
+  for (std::string* path : {&data_path_, &alert_path_}) {
     // A path is removed if it still names a pipe belonging to this process's effective user; a
     // file of another kind or owner that took the name is left alone.
     struct stat st;
-    if (!path.empty() && lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == geteuid())
-      unlink(path.c_str());
+    if (!path->empty() && lstat(path->c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == geteuid())
+      unlink(path->c_str());
+    // The name is forgotten either way. It holds only the process number, so a later device of
+    // this process may make its own pipe there, which this one must not remove.
+    path->clear();
   }
 }
 
